The image view tests put layers only into the content model, so the view's overlays have no coverage. A regression that let a content layer take the mouse from an overlay, painted an overlay beneath the content or leaked it into a picture rendered from the model would pass unnoticed. Please cover overlays. The tests should check who takes a press, what ends up on screen and in the model's own picture, that an overlay change renders the buffer again, that moving one renders only an area, and that overlays survive a switch to another content model.

The gap starts in the fixture. The helper `addLayer` always adds to `view.View().Layers()`, which is the model the view shows, so a test built on it can only say something about content layers. The view also has `Overlays()`, a second model that it documents as painted over the content with the same mapping, hit-tested first and left out of anything rendered from the content model. Tools that draw handles or frames over a picture probably depend on those promises, so I want them pinned down here.

I first need a way to place an overlay that is configured exactly like a content layer. I move the shared set-up into a static helper, `addTo`, which takes the target model. `addLayer` then passes `view.View()` and the new `addOverlay` passes `view.Overlays()`. The alternative is an extra parameter on `addLayer`, but a call such as `addLayer({10, 10, 20, 20}, true)` would not tell the reader which stack is meant. Existing calls keep their form and still add to the content.

The first new test is about the press. I add the overlay at `{10, 10, 20, 20}` before the content layer at `{0, 0, 30, 30}`, and this order is deliberate. Within one model the later layer lies on top, so if the view ever merged the two stacks by creation order, the content layer would win. A press at canvas point (12, 12) lies inside both rectangles and must be captured by the overlay, while a press at (5, 5) lies only inside the content layer and must go there.

To read the result I use `MouseCapture()` between the press and the release, inside a small lambda, `pressedAt`. A `QSignalSpy` on `MouseDown` would also work, but it needs an index into its recorded arguments for every check. The captured layer is the one that took the press, so the lambda answers the same question in one expression. Releasing immediately also means that no press inherits a capture from the one before it.

Two further cases belong to the same test because they concern what an overlay must not block. A grid added on top of the overlays takes no mouse input, so (12, 12) still belongs to the overlay beneath it. Once the overlay itself has its mouse events turned off, a press at (18, 18) must fall through to the content layer, even though the overlay is still visible and still contains that point. I also ask the content model directly through `LayerAt` at (12, 12) and expect the content layer, because the model should know nothing about the view's overlays.

Painting needs its own test, because hit testing could be right while the drawing order is wrong. I again add the overlay first, in blue, and then a larger red content layer. In the view's buffer, canvas point (15, 15) must be blue and (5, 5) must be red. If the overlays were painted before the content, (15, 15) would come out red and the first check would fail.

The other half of that test renders the content model on its own into a 50 by 40 picture with `RenderTo`. There the same point (15, 15) must be red, because the overlay is not part of the model. This is the failure a user would notice in saved output rather than on screen, and a look at the buffer alone cannot catch it. I fill the picture with black beforehand, so a render that painted nothing cannot pass by accident.

The buffer test currently ends with the content's `Changed()` causing one more render, checked as `renders + 1`, and with the red pixel in the middle. Nothing there shows that the view also listens to the overlay model. I add a `Changed()` on `view.Overlays()` followed by `RenderBuffer()`, and expect `renders + 2`. If the overlay's repaint request were not connected, the count would stay at `renders + 1` and the check would fail.

The area update test ends with a layer moved outside any update, so the area render count is still 1 at that point. I append an overlay that moves from `{6, 6, 12, 12}` to `{8, 8, 14, 14}` through the existing `move` lambda. The count must become 2 and the total must rise by one. Before that I call `RenderBuffer()` once, because adding the overlay makes the buffer stale and that whole render must not be mixed up with the one being measured.

Those coordinates are chosen against the content layer, which has just been placed at `{2, 2, 9, 9}`. The canvas point (7, 7) is under the overlay before the move and free of it afterwards, so the area render has to bring back the content layer there. The closing `expectWholeRenderSame()` compares the picture with a complete render, which would expose a leftover piece of the overlay or a missing piece of content. A count alone would not show either.

Finally, the overlays belong to the view and not to the content it happens to show. In the test that switches to another `ImageViewModel`, I add an overlay at `{20, 15, 30, 25}` before `SetContent(&other)`. After the zoom is set to 4.0, I press in the middle of the canvas on screen, which corresponds to canvas point (25, 20) and so lies well inside the overlay. The overlay must capture that press, which shows that it survived the switch. The later comparison of scale and offset keeps its meaning, since a press and its release should not scroll the view.

I leave the existing expectations as they are and only build on them. The comment at the top of the file lists what the tests are about, so it has to mention the overlays as well. The expectations rest on documented behaviour of the view rather than on its implementation, so a rework of its internals should not disturb them.

@@ -1,5 +1,5 @@
-// The image view: placing the canvas, mapping points, hit testing and mouse capture, and the
-// grid layer it shows.
+// The image view: placing the canvas, mapping points, hit testing and mouse capture, the
+// overlays over its content, and the grid layer it shows.
 #include "platform/graphics2d/paint_buffer.h"
 #include "platform/widgets/grid_layer.h"
 #include "platform/widgets/image_view.h"
@@ -26,9 +26,12 @@
     }
     // A later layer lies over earlier ones, as the hit tests below expect. It is scaled over its
     // canvas location and takes mouse events.
-    TBitmapLayer* addLayer(const FloatRect& location)
-    {
-        auto* layer = view.View().Layers().Add<TBitmapLayer>();
+    TBitmapLayer* addLayer(const FloatRect& location) { return addTo(view.View(), location); }
+    // The same kind of layer among the view's overlays, which lie over the whole content.
+    TBitmapLayer* addOverlay(const FloatRect& location) { return addTo(view.Overlays(), location); }
+    static TBitmapLayer* addTo(ImageViewModel& model, const FloatRect& location)
+    {
+        auto* layer = model.Layers().Add<TBitmapLayer>();
         layer->SetScaled(true);
         layer->SetMouseEvents(true);
         layer->SetLocation(location);
@@ -147,6 +150,32 @@
     EXPECT_EQ(ups.last()[3].value<TCustomLayer*>(), nullptr);
 }
 
+TEST_F(ImageViewTest, OverlayTakesThePressBeforeTheContent)
+{
+    // The overlay is added first, yet it lies over the content layer.
+    TBitmapLayer* overlay = addOverlay({10, 10, 20, 20});
+    TBitmapLayer* content = addLayer({0, 0, 30, 30});
+    const QPointF origin = view.GetBitmapRect().topLeft();
+    // The layer that takes a press at a canvas point; the button is released again at once.
+    const auto pressedAt = [&](double x, double y) {
+        const QPoint pos = (origin + QPointF(x, y)).toPoint();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pos);
+        TCustomLayer* layer = view.MouseCapture();
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pos);
+        return layer;
+    };
+    EXPECT_EQ(pressedAt(12, 12), overlay);
+    EXPECT_EQ(pressedAt(5, 5), content);
+    // A grid takes no mouse input, so the overlay beneath it still gets the press.
+    view.Overlays().Layers().Add<TGridLayer>()->SetArea(view.GetBitmapRect());
+    EXPECT_EQ(pressedAt(12, 12), overlay);
+    // The content model knows nothing of the overlays.
+    EXPECT_EQ(view.View().LayerAt(origin + QPointF(12, 12)), content);
+    // An overlay that takes no mouse events lets the press through to the content.
+    overlay->SetMouseEvents(false);
+    EXPECT_EQ(pressedAt(18, 18), content);
+}
+
 TEST_F(ImageViewTest, BufferIsRenderedAgainOnlyAfterAChange)
 {
     // The first render primes the buffer and the counter.
@@ -163,6 +192,10 @@
     EXPECT_EQ(view.RenderCount(), renders + 1);
     const QPoint inside = view.GetBitmapRect().center().toPoint();
     EXPECT_EQ(shown.pixel(inside), qRgb(255, 0, 0));
+    // A change of the overlays makes the buffer stale in the same way.
+    view.Overlays().Changed();
+    view.RenderBuffer();
+    EXPECT_EQ(view.RenderCount(), renders + 2);
 }
 
 // A picture layer in one colour: where it paints is its location on screen.
@@ -172,6 +205,22 @@
     layer->Bitmap().image = QImage(4, 4, QImage::Format_ARGB32);
     layer->Bitmap().image.fill(colour);
     return layer;
+}
+
+TEST_F(ImageViewTest, OverlaysPaintOverTheContentAndStayOutOfIt)
+{
+    // Blue overlay, red content layer: the overlay is on top although it was added first.
+    Paint(addOverlay({10, 10, 20, 20}), 0xFF0000FFu);
+    Paint(addLayer({0, 0, 30, 30}), 0xFFFF0000u);
+    const QPoint origin = view.GetBitmapRect().topLeft().toPoint();
+    const QImage& shown = view.RenderBuffer();
+    EXPECT_EQ(shown.pixel(origin + QPoint(15, 15)), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(origin + QPoint(5, 5)), qRgb(255, 0, 0));
+    // A picture rendered from the model shows the content layer where the overlay is on screen.
+    QImage picture(50, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    view.View().RenderTo(picture);
+    EXPECT_EQ(picture.pixel(15, 15), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageViewTest, AreaUpdateRendersWhereTheLayerWasAndIsAndFallsBackToAWholeRender)
@@ -232,17 +281,33 @@
     // The move outside any update adds no area render.
     EXPECT_EQ(view.AreaRenderCount(), 1);
     expectWholeRenderSame();
+
+    // An overlay moved partly off the content layer: an area render brings the content back.
+    TBitmapLayer* overlay = Paint(addOverlay({6, 6, 12, 12}), 0xFF00FF00u);
+    view.RenderBuffer();
+    renders = view.RenderCount();
+    move(overlay, {8, 8, 14, 14});
+    view.RenderBuffer();
+    EXPECT_EQ(view.AreaRenderCount(), 2);
+    EXPECT_EQ(view.RenderCount(), renders + 1);
+    expectWholeRenderSame();
 }
 
 TEST_F(ImageViewTest, OwnModelTakesTheZoomAndScrollBackFromAnotherContent)
 {
     ImageViewModel other;
     other.SetBitmap(view.View().Bitmap());
+    TBitmapLayer* overlay = addOverlay({20, 15, 30, 25});
     // Another model takes over the content, so the zoom set next applies to it.
     view.SetContent(&other);
     view.SetScale(4.0);
     const ViewMapping shown = view.Mapping();
     ASSERT_EQ(shown.scale, 4.0);
+    // The overlays stay with the view: the one over the canvas's middle still takes the press.
+    const QPoint middle = view.GetBitmapRect().center().toPoint();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(view.MouseCapture(), overlay);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middle);
     view.SetContent(nullptr);
     // Switching back with nullptr copies that scale and offset into the view's own model.
     EXPECT_EQ(view.View().Scale(), shown.scale);
